Removing minor bodies depends on two long hand-written lists of the same per-body arrays, one for moving a kept body down and one for emptying the freed places. Adding a body repeats the screen arrays a third time. If someone introduces a new per-body array and misses one of these spots, a body silently ends up with another body's data. Please make each per-body array named in a single place that moving, emptying and the screen reset on adding share. Results for callers must stay exactly as they are today.

The loaded minor bodies live in parallel arrays, so one body is the set of entries that share an index. Any operation that renumbers bodies has to treat every one of those arrays the same way. At present that agreement is kept by hand: the removal code copies nineteen entries from `from` to `to`, one assignment per array, and a second loop resets the same nineteen arrays for the places above `to`. The reset groups several arrays into chained assignments, so the two lists do not even have the same shape, and comparing them by eye takes some care.

There is a third, partial list. After calling `SmallBodyState(n)`, `AddMinorBody` zeroes the four screen coordinate arrays and `dotUnderColour` for the new place, so that it inherits nothing from an earlier holder of the index. Those five arrays also appear in both removal lists. An array that describes the screen therefore has to be named three times, and an array of the simulation state twice.

I find no array missing from either removal list today, so this is not a wrong result that I am correcting. The weakness is how the code fails when it grows. If a new array is left out of the copy, a body that moves from index 3 to index 2 picks up whatever the removed body 2 had in that array. If it is left out of the reset, the old value stays in a freed place. Neither mistake stops the build, and both show up only after a removal, well away from the line that was forgotten.

The remedy is to write the list once and pass the operation to it. `ForEachBodyArray` takes a callable and hands it each array by reference. Moving a body is then a generic lambda that assigns `entries[to] = entries[from]`, and emptying a place is one that assigns `entries[i] = {}`. The arrays have different element types, namely doubles, floats, booleans, small integers, `MinorElementRecord` and `PString<12>`, so the lambda takes `auto&` and is instantiated for each array type.

The screen arrays get their own list, `ForEachScreenArray`, which `ForEachBodyArray` calls at its end. I could instead have `AddMinorBody` empty the whole place before it fills it, which would need only one list. That would wipe the element record and the names at index `n` before the arguments are read, and both arguments refer to storage owned by the caller. If some caller passed a reference into the state's own arrays, its data would be lost. Resetting only the screen arrays, at the same point after `SmallBodyState(n)`, keeps the present order and raises no such question.

The more thorough design would be one struct per body and a single array of those structs, so that a move is one assignment. That would change `SimulationState` and everything that reads `minorX`, `minorName` and the rest by index. The state's own comments also mention a resume file that keeps the velocities as they are, so the layout probably matters beyond memory. This is far too much to disturb for a maintenance problem that can be solved locally. A macro list would also work, but a function template gives the same single list with ordinary scoping and type checking.

I also consider compacting one whole array at a time, with the loop over bodies inside the callable. Keeping the loop over bodies outside is better here, because the existing test `if (to == from) continue;` and the comment about copy order then remain valid as written. Since `to` never exceeds `from`, each entry is read before its place is overwritten, and this holds separately for every array. The order in which the arrays are visited has no effect on the result, because no array is computed from another during a move.

The empty value needs a check for each element type. `entries[i] = {}` gives 0.0 for the doubles, 0.0f for the floats, false for the booleans and 0 for the integer arrays. For `MinorElementRecord` it assigns a value-initialised record, which is what `MinorElementRecord{}` gives now. For `PString<12>` the default member initialisers give length 0 and zeroed characters, the same as `PString<12>{}`. All of these match what the present reset writes.

Take four loaded bodies and remove the second. Under the present lines, body 1 is skipped by the `to == from` test, body 3 is copied to index 2 and body 4 to index 3 through nineteen assignments each, and the reset loop runs once, for index 4. Under the new lines the same two moves and the same single reset take place, each through one pass over the shared list. If `minorScreenX` holds 10, 20, 30 and 40 at indices 1 to 4, it ends as 10, 30, 40 and 0 in both cases, and `minorCount` becomes 3.

For adding, suppose index 4 still holds a screen position of 100 and a `dotUnderColour` of 7 when a body is added there. The present lines write 0 to all five screen entries after the body's state is computed. The new line does the same at the same point, and `return n` still follows it. The positions, velocities and true anomaly of the new place are not touched by this step, which matters because `SmallBodyState(n)` has just been called to compute them.

The comment at the top should say where the lists are, since someone introducing a per-body array needs to find them first. The comments above the move and the reset stay true, so I leave them alone. No declaration that other files use changes, and the callers in the file picker and the object status screen keep calling `RemoveMinorBodies(keep)` exactly as they do.

A test should pin down the property that the shared list is there to protect. It can fill every per-body array with values that depend on the index, remove a body from the middle, and check each array at the moved and the freed indices. A kept body below the first gap should be checked as well, since it must keep its values untouched. A second case can put nonzero screen data at the next free index, add a body, and expect zeros there. These checks should hold before and after the change, which is the right standard for a rewrite that promises the same results.

@@ -4,6 +4,10 @@
  * places, and removal slides the kept bodies down over the gaps, in the simulation state and the
  * screen arrays alike. Removal renumbers bodies, so an index obtained earlier may afterwards name
  * another one.
+ *
+ * The arrays with one entry per body are named once, in ForEachBodyArray and in the
+ * ForEachScreenArray it calls. A new per-body array belongs in one of these two lists, and is then
+ * moved and emptied with the others.
  */
 #include "spaceview/minor_list.h"
 
@@ -25,6 +29,38 @@
   std::memcpy(s.chars.data(), text.data(), n);
 }
 
+// Hands visit each array that keeps what the screen shows of the minor bodies.
+template <typename Visit>
+void ForEachScreenArray(Visit visit) {
+  visit(minorScreenX);
+  visit(minorScreenY);
+  visit(minorPrevScreenX);
+  visit(minorPrevScreenY);
+  visit(dotUnderColour);
+}
+
+// Hands visit each array with one entry per minor body, the screen arrays included. The element
+// types differ, so visit has to be generic.
+template <typename Visit>
+void ForEachBodyArray(Visit visit) {
+  SimulationState& s = state;
+  visit(s.minorX);
+  visit(s.minorY);
+  visit(s.minorZ);
+  visit(s.minorVX);
+  visit(s.minorVY);
+  visit(s.minorVZ);
+  visit(s.minorOn);
+  visit(s.minorLastR2);
+  visit(s.minorPrevR2);
+  visit(s.minorElements);
+  visit(s.isComet);
+  visit(s.minorName);
+  visit(s.minorAltName);
+  visit(minorTrueAnomaly);
+  ForEachScreenArray(visit);
+}
+
 }  // namespace
 
 int AddMinorBody(const MinorElementRecord& record, std::string_view name, std::string_view altName, bool comet) {
@@ -40,8 +76,7 @@
   SmallBodyState(n);
   // The place starts without screen data, so it inherits nothing from a body that held this index
   // before.
-  minorScreenX[n] = minorScreenY[n] = minorPrevScreenX[n] = minorPrevScreenY[n] = 0;
-  dotUnderColour[n] = 0;
+  ForEachScreenArray([n](auto& entries) { entries[n] = {}; });
   return n;
 }
 
@@ -74,39 +109,11 @@
     // Before the first gap nothing moves. Since to never exceeds from, the upward copy reads each
     // body before its place is overwritten.
     if (to == from) continue;
-    s.minorX[to] = s.minorX[from];
-    s.minorY[to] = s.minorY[from];
-    s.minorZ[to] = s.minorZ[from];
-    s.minorVX[to] = s.minorVX[from];
-    s.minorVY[to] = s.minorVY[from];
-    s.minorVZ[to] = s.minorVZ[from];
-    s.minorOn[to] = s.minorOn[from];
-    s.minorLastR2[to] = s.minorLastR2[from];
-    s.minorPrevR2[to] = s.minorPrevR2[from];
-    s.minorElements[to] = s.minorElements[from];
-    s.isComet[to] = s.isComet[from];
-    s.minorName[to] = s.minorName[from];
-    s.minorAltName[to] = s.minorAltName[from];
-    minorTrueAnomaly[to] = minorTrueAnomaly[from];
-    minorScreenX[to] = minorScreenX[from];
-    minorScreenY[to] = minorScreenY[from];
-    minorPrevScreenX[to] = minorPrevScreenX[from];
-    minorPrevScreenY[to] = minorPrevScreenY[from];
-    dotUnderColour[to] = dotUnderColour[from];
+    ForEachBodyArray([from, to](auto& entries) { entries[to] = entries[from]; });
   }
   // The freed places are emptied so that nothing stale can come back.
-  for (int i = to + 1; i <= n; ++i) {
-    s.minorX[i] = s.minorY[i] = s.minorZ[i] = s.minorVX[i] = s.minorVY[i] = s.minorVZ[i] = 0.0;
-    s.minorOn[i] = false;
-    s.minorLastR2[i] = s.minorPrevR2[i] = 0.0f;
-    s.minorElements[i] = MinorElementRecord{};
-    s.isComet[i] = false;
-    s.minorName[i] = PString<12>{};
-    s.minorAltName[i] = PString<12>{};
-    minorTrueAnomaly[i] = 0.0f;
-    minorScreenX[i] = minorScreenY[i] = minorPrevScreenX[i] = minorPrevScreenY[i] = 0;
-    dotUnderColour[i] = 0;
-  }
+  for (int i = to + 1; i <= n; ++i)
+    ForEachBodyArray([i](auto& entries) { entries[i] = {}; });
   s.minorCount = static_cast<uint8_t>(to);
   s.attachedBody = attached;
   s.sunGrazer = grazer;
